The sorted list box tests check only where a batch of additions ends up. They do not check what a caller gets while the batch is still open. A list that inserted every item at once, or sent its observers a notice per item, would pass today. I want the tests to pin down what Add returns inside and outside a batch, that queued items stay out of the list and leave the selection alone until the batch ends, and that a finished batch reaches observers as a single reset. Views rely on that to avoid needless redrawing.

The parameterised test fills two lists with the same texts, `single` one at a time and `bulk` between `BeginUpdate` and `EndUpdate`, and then compares their final contents. The loop ignores what `Add` returns for both lists, and nothing looks at `bulk` before `EndUpdate` runs. So the final order is covered, but the queueing that makes a batch different from ordinary additions is not.

That queueing is part of the list box's contract. Its header says `Add` returns the item's position, or -1 inside a batch because the item is only queued, and that `EndUpdate` merges the queue with one reset notice. If `Add` ignored the open batch and inserted straight away, the final order would be the same and the present checks would still pass. The cost would fall on views, which would get a notice per item instead of one.

The case that adds "b", "a", "c" around "m-already" shows the gap. Under the present lines, three return values from `bulk.Add` are dropped and the first look at `bulk` comes after the merge. Under the new lines each of those calls must return -1, and just before `EndUpdate` the list must still hold "m-already" alone. For `single`, "b" goes to position 0, "a" to position 0 and "c" to position 2, and looking up the returned position must give back the text just added.

I check `single` by looking the text up rather than by listing expected numbers in every case. A table of positions would need a further field in the cases and would have to say where a repeated "x" lands among its equals, which the lookup leaves open. The lookup still catches a wrong index, unless the item at that index has an equal text. The case with no additions needs no special treatment: the loop does not run, and the check for "m-already" alone holds anyway.

The selection test already asks that the selected item is "e" after a batch, but it does so only through the text. While "d" and "b" are queued, the list holds "a", "c", "e", so the index must still be 2. After the merge the list is "a", "b", "c", "d", "e" and the index must be 4. Stating both numbers shows that the selection moves when the items actually arrive, and not when they are queued.

Notices need a test of their own, since the parameterised one attaches no observer. `Counter` already counts insertions, removals and resets, so it needs no new member, only a comment that covers its second use. I attach it after the first item is in place, so that this item's own notice does not blur the counts. With "c" and "a" queued behind "b", the count of items stays 1 and all three counters stay 0. After `EndUpdate` the texts are "a", "b", "c", with one reset and no insertions or removals.

The same test gives each item an object, because the merge has to move text and object together. "third" must end at index 0 with "a", and "second" at index 2 with "c". A second batch with only "d" then brings the resets to 2 and the texts to "a", "b", "c", "d". If the queue were not emptied after the first merge, "a" and "c" would come in again and this comparison would fail.

I leave two things out on purpose. I do not state how many notices an empty batch gives, because the contract speaks only of queued items being merged, and a test should not settle that by accident. I also do not assert what notice a single `Add` outside a batch sends. It is probably a row insertion, but that still has to be checked, and it is a separate matter from batches. The list box itself needs no change, since these checks only state what it already promises.

@@ -17,8 +17,9 @@
   return out;
 }
 
-// The DuplicateRemoval test checks only resets: it expects a single reset when runs are removed,
-// and none when nothing changes.
+// The batch test checks all three counts: no notice while the batch is open, then a single reset in
+// place of a notice per item. The DuplicateRemoval test checks only resets: it expects a single
+// reset when runs are removed, and none when nothing changes.
 struct Counter : vcl::ComponentObserver {
   int inserted = 0, removed = 0, resets = 0;
   void rowsInserted(vcl::TComponent&, int, int) override { ++inserted; }
@@ -54,9 +55,12 @@
   // one-by-one insertion gives.
   bulk.BeginUpdate();
   for (const auto& t : GetParam().added) {
-    single.Add(t);
-    bulk.Add(t);
+    // Add returns the item's position, or -1 while the item is only queued.
+    EXPECT_EQ(single.Item(single.Add(t)), t);
+    EXPECT_EQ(bulk.Add(t), -1);
   }
+  // The queued items are not in the list yet.
+  EXPECT_EQ(texts(bulk), (std::vector<std::string>{"m-already"}));
   bulk.EndUpdate();
   std::vector<std::string> expected = GetParam().expected;
   EXPECT_EQ(texts(single), expected);
@@ -88,12 +92,42 @@
   box.BeginUpdate();
   box.Add("d");
   box.Add("b");
+  EXPECT_EQ(box.ItemIndex(), 2);  // "d" and "b" are only queued: "e" has not moved
   box.EndUpdate();
+  EXPECT_EQ(box.ItemIndex(), 4);
   EXPECT_EQ(box.Item(box.ItemIndex()), "e");
   box.Delete(0);
   EXPECT_EQ(box.Item(box.ItemIndex()), "e");
   box.Delete(box.ItemIndex());
   EXPECT_EQ(box.ItemIndex(), -1);
+}
+
+// Until EndUpdate the list and its observers know nothing of the queued items. They then come in
+// together, each text with its object, and one reset tells of them.
+TEST(ListBox, BatchWaitsForEndUpdateAndGivesOneReset) {
+  vcl::TListBox box("box", nullptr, 0, 0, 10, 10);
+  box.SetSorted(true);
+  box.Add("b", "first");
+  Counter counter;
+  box.addObserver(&counter);
+  box.BeginUpdate();
+  box.Add("c", "second");
+  box.Add("a", "third");
+  EXPECT_EQ(box.Count(), 1);
+  EXPECT_EQ(counter.inserted + counter.removed + counter.resets, 0);
+  box.EndUpdate();
+  EXPECT_EQ(texts(box), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(box.Object(0), "third");
+  EXPECT_EQ(box.Object(2), "second");
+  EXPECT_EQ(counter.inserted + counter.removed, 0);
+  EXPECT_EQ(counter.resets, 1);
+  // The queue is empty again: a second batch brings in its own item and no other.
+  box.BeginUpdate();
+  box.Add("d", "fourth");
+  box.EndUpdate();
+  EXPECT_EQ(texts(box), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(counter.resets, 2);
+  EXPECT_TRUE(box.isConsistent());
 }
 
 // The second argument is the item's object. The three "c:\a.txt" texts form one run, and the first
